When a setup element does not convert because its text is not a number, or because a number lies outside an integer field's range, the conversion only returns false. The two faults look the same, so a bad setup record is hard to trace. Write a line to standard error stating which fault occurred, without repeating the rejected text. Conversion results must stay as they are.

The conversions answer with a bare bool. In ParseNumber, a text that ParseNumberText refuses leads straight to return false. RoundToInteger does the same when the rounded value is not between low and high, and the int64_t branch of VariantToInteger does it when *i is below low or above high. The cause is known exactly at those three points and then dropped, so a caller that gets false cannot tell an unreadable text from a number that is too large.

I want to report at the points where the fault is found, not in the callers of the public functions. Text reaches RoundToInteger only after ParseNumber succeeds, so a text element writes one line for whichever check rejects it. A richer return type would carry the cause too, but the record conversion code returns these bools directly, and the declarations would have to change with it. Standard error is enough here, because <cstdio> is already included and no other output channel is needed. Both range checks should produce the same wording, so they share one small helper, while the text message is written in ParseNumber itself.

The content of the two messages differs on purpose. A record is an array whose element order is the field order, so a shifted record can put any text into a numeric field, and that text does not belong in an error log. I therefore write only its length after trimming, which still shows a blank text as length 0. For a number, the value and both bounds are what one needs to judge the fault. RoundToInteger should report the value before rounding: with a range of 0 to 255, 255.5 rounds to 256 and is refused, and showing 256 would hide what the record held. In the integer branch the element goes to the helper as it is, so a large int64_t is not printed through double.

Take the text "2,5" for an integer field. At present ParseNumber returns false and nothing else happens. With the change it still returns false, but standard error gets "setup: text of length 3 does not read as a number". An int64_t element of 300 with a range of 0 to 255 also returns false today without a word, and will add "setup: number 300 is outside the range 0 to 255". In both cases out stays untouched, because the report comes before the return and out is assigned only after the check has passed.

A null element stays silent, since it probably just means that the field has no value. NaN still fails the negated comparison and is now reported as a number outside the range. Successful conversions write nothing. A test could capture standard error and pin down one line for each of the two examples, no line for an accepted value, and the absence of the rejected text from the output. It should also confirm that out keeps its earlier value after each failure.

@@ -23,9 +23,23 @@
 bool ParseNumber(std::string_view text, double& out) {
   double value = 0;
   // Trimming lets " 2.25 " read as 2.25. On failure `out` is not touched.
-  if (!ParseNumberText(TrimSpaces(text), value)) return false;
+  const std::string_view trimmed = TrimSpaces(text);
+  if (!ParseNumberText(trimmed, value)) {
+    // Only the length is written: in a record whose elements are out of order, any text field can
+    // end up here, and its contents do not belong in an error log.
+    std::fprintf(stderr, "setup: text of length %zu does not read as a number\n", trimmed.size());
+    return false;
+  }
   out = value;
   return true;
+}
+
+// Writes to standard error that `number` does not fit an integer field that
+// takes `low` to `high`.
+void ReportOutOfRange(const TSetupVariant& number, int64_t low, int64_t high) {
+  std::fprintf(stderr, "setup: number %s is outside the range %s to %s\n",
+               VariantDisplayText(number).c_str(), std::to_string(low).c_str(),
+               std::to_string(high).c_str());
 }
 
 bool RoundToInteger(double value, int64_t low, int64_t high, int64_t& out) {
@@ -35,7 +49,11 @@
   // The negated comparison also rejects NaN, since every comparison with NaN is false. The check
   // comes before the cast, because converting a double outside the int64_t range is undefined
   // behaviour.
-  if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) return false;
+  if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) {
+    // The value before rounding is the one that the record holds.
+    ReportOutOfRange(TSetupVariant(value), low, high);
+    return false;
+  }
   out = static_cast<int64_t>(rounded);
   return true;
 }
@@ -55,7 +73,10 @@
   if (const auto* i = std::get_if<int64_t>(&v)) {
     // Integers are compared directly rather than through double, so large values keep their exact
     // range check.
-    if (*i < low || *i > high) return false;
+    if (*i < low || *i > high) {
+      ReportOutOfRange(v, low, high);
+      return false;
+    }
     out = *i;
     return true;
   }
